When the tests run indent directly to get a reference text, a run that does not start, hangs, crashes or refuses its options goes unreported. The caller just gets whatever the file holds, and a check that expects two texts to differ can then pass for the wrong reason. Such a reference run should fail the test and say what happened, including indent's own message when it exits with a failure. The loops that compare many formatted files with the reference should also say how a file differs, since today they give just its name.

formatDirectly produces the text that the runner's output is judged against, so its own failures matter more than those of an ordinary helper. At present it starts indent, ignores the return value of waitForFinished, copies exitCode() to the caller if a pointer was given, and returns readAll(file). Its comment says that a formatter that did not finish shows up as a mismatch in the caller's comparison. That holds only for a caller that expects equality.

A caller that expects a difference is in the opposite position. Some tests probably check that a text is not what another set of options gives. If the reference run for those options is refused, the file most likely keeps its source text, which differs from any properly formatted text, and the check passes without having compared anything useful. Even an equality check fails there with a confusing message, because it blames the runner for a fault in the reference.

Take an option indent does not know, say "-zz", with no exitCode pointer. Under the present lines indent exits with a failure status such as 1, nobody looks at it, and the caller receives the contents of direct.c as though they were formatted. Under the new lines the test fails with a message that begins with reference run of indent with "-zz": exit 1 stderr, followed by what indent wrote there. That points straight at the options.

A run that never ended normally needs different words, because its exit code means nothing. I treat a run as ended only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise the message carries QProcess::errorString(), which tells a failed start, a timeout and a crash apart. In that case the caller's exitCode becomes -1. A process that failed to start can still report 0 from exitCode(), and a caller that looks only at this number would take that for success.

For the exit status I use indentExitedWell, which FormatterRun.h already brings in through IndentExit.h. It accepts 0 and IndentWarningStatus, which is 2, because with status 2 indent has still written its text. Requiring 0 in the helper would be a stricter rule than the program applies to its own runs, and a caller that wants exactly 0 can still ask for the code and compare it.

The directory needs the same care. The file's path is directory plus "/direct.c", and makeDirectory probably returns an empty string when its setup fails. The path would then be "/direct.c", at the root of the file system, and indent would run on whatever is there. An empty directory therefore fails the test and returns an empty text before any process starts.

The helper returns a QByteArray, while QFAIL and QVERIFY2 return without a value when they fail. I put each of them in a small lambda that is called at once, which keeps the signature and spares the callers any change. The test carries on after such a failure, so a later comparison may add a second message, but the first one already names the cause. An alternative is to return a bool and pass the text through a pointer, but then each caller would have to check it, and a forgotten check would bring the silent case back.

The second weakness is in the three loops that compare many files with one expected text. They pass the bare file name to QVERIFY2, so a failure does not say whether the file is empty, cut short or merely laid out differently. On a full file system that distinction is the whole point, since a file cut at a block boundary is recognised by its size. describeMismatch gives the name, both sizes and the line of the first difference. Comparisons of a single file probably use QCOMPARE, which prints its values itself, so I leave those alone.

For example, suppose f1.c holds "a\nb" and the expected text is "a\nb\nc\n". The present message is just f1.c. The new one is "f1.c: 3 bytes instead of 6, first difference in line 2", because the shorter text stops in its second line. std::mismatch with both end iterators handles texts of unequal length, including an empty one, which differs in line 1. The numbers go into the message before the name, so a name that contains something like %1 is not filled in by mistake.

QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal texts and cheap for a large directory. It makes one pass to find the difference and one to count line feeds, which is small next to reading the files. Each loop reads its file once into a local variable, so the message describes the same bytes that were compared. The conditions themselves stay as strict as they are, and files reported as failed on the full file system are still skipped. No extra test case is needed, because these paths speak up only when something is already wrong.

@@ -65,6 +65,20 @@
     return ParameterTextOf(recommendedStyle());
 }
 
+// Says for QVERIFY2 how a file's bytes differ from the expected ones: both sizes, which give away a
+// file cut short, and the line of the first difference.
+QString describeMismatch(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    // The name goes in last, so that a '%' in it is never taken for a place to fill.
+    return QStringLiteral("%4: %1 bytes instead of %2, first difference in line %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(1 + std::count(actual.cbegin(), difference, '\n'))
+        .arg(name);
+}
+
 // Builds one line per formatter process for QVERIFY2 failure messages, so a failed check shows
 // every run's outcome, exit code, file count, error string and captured standard error.
 QString describe(const FormatterRunResult &result)
@@ -206,17 +220,33 @@
                                             int *exitCode)
 {
     const QString directory = makeDirectory({QStringLiteral("direct.c")}, content);
+    // QFAIL and QVERIFY2 return without a value, so each sits in a lambda of its own here.
+    if (directory.isEmpty()) {
+        [] { QFAIL("cannot make the file for the reference run of indent"); }();
+        return {};
+    }
     const QString file = directory + QStringLiteral("/direct.c");
     QProcess indent;
     // With standard input on the null device, indent never waits for input that will not come.
     indent.setStandardInputFile(QProcess::nullDevice());
     // The file first, so that a bare "-T" at the end is really last.
     indent.start(m_indent, QStringList{file} + options);
-    // The wait is bounded by HangMilliseconds. The file is read in any case, so a formatter that
-    // did not finish shows up as a mismatch in the caller's comparison.
-    indent.waitForFinished(HangMilliseconds);
+    // The wait is bounded by HangMilliseconds. A reference run that did not end well fails the test
+    // here: the text it leaves would satisfy any caller that expects a difference.
+    const bool ended =
+        indent.waitForFinished(HangMilliseconds) && indent.exitStatus() == QProcess::NormalExit;
+    const QString ending = ended ? QStringLiteral("exit %1 stderr %2")
+                                       .arg(indent.exitCode())
+                                       .arg(QString::fromLocal8Bit(indent.readAllStandardError()))
+                                 : indent.errorString();
+    [&] {
+        QVERIFY2(ended && indentExitedWell(indent.exitCode()),
+                 qPrintable(QStringLiteral("reference run of indent with \"%1\": %2")
+                                .arg(options.join(QLatin1Char(' ')), ending)));
+    }();
+    // A run that failed to start could still report 0.
     if (exitCode)
-        *exitCode = indent.exitCode();
+        *exitCode = ended ? indent.exitCode() : -1;
     return readAll(file);
 }
 
@@ -546,8 +576,10 @@
     // Every file must match -kr plus the profile's -i8. A name read as -npro would drop -i8, and
     // names read as -T or --help would change the run.
     const QByteArray expected = formatDirectly({"-npro", "-kr", "-i8"});
-    for (const QString &name : names)
-        QVERIFY2(readAll(directory + QLatin1Char('/') + name) == expected, qPrintable(name));
+    for (const QString &name : names) {
+        const QByteArray text = readAll(directory + QLatin1Char('/') + name);
+        QVERIFY2(text == expected, qPrintable(describeMismatch(name, text, expected)));
+    }
     // No shell saw the names: the command substitution in one name created nothing, either beside
     // the files or in the working directory.
     QVERIFY(!QFileInfo::exists(directory + QStringLiteral("/injected")));
@@ -609,8 +641,10 @@
     // The tiny source really changes under -kr, so matching files show that each one was
     // formatted.
     QVERIFY(expected != tiny);
-    for (const QString &file : files)
-        QVERIFY2(readAll(file) == expected, qPrintable(file));
+    for (const QString &file : files) {
+        const QByteArray text = readAll(file);
+        QVERIFY2(text == expected, qPrintable(describeMismatch(file, text, expected)));
+    }
 }
 
 void TestFormatterRun::backupRules_data()
@@ -996,8 +1030,10 @@
         // The name as the request gave it, bare or full, since failedFiles is compared against
         // request names elsewhere in this file.
         const QString name = request.files.at(i);
-        if (!failed.contains(name))
-            QVERIFY2(readAll(mountPoint + QLatin1Char('/') + names.at(i)) == expected, qPrintable(name));
+        if (failed.contains(name))
+            continue;
+        const QByteArray text = readAll(mountPoint + QLatin1Char('/') + names.at(i));
+        QVERIFY2(text == expected, qPrintable(describeMismatch(name, text, expected)));
     }
     // A run may finish or fail on a file, and a file failure must name the lack of space; a crash
     // or a failed start fails the test.
